ServesManyThreadsAtOnce hardly notices a race that goes wrong. Both set threads send identical values in the same order, so the box always ends up acquired. The stored box state is also requested by a key, which the fake host does not accept. Reads of values that change concurrently are checked for status only. The setting threads should disagree, and reads of the flags, the data source, the sample rate and the device lists should be checked against possible values. Whichever box state wins, storage and both device lists should match it, and storage should also be checked after repeated head-on races.

The final storage check is meant to hold whatever order the racing 'bxon' sets took, but the order cannot matter today. Both set threads run the same work over the same n, from 0 to 399. In the last round nItem is 399 % 4, which is 3, and 'bxon' receives nItem & 1, which is 1. The last 'bxon' set of either thread is therefore 1, so the box is always acquired when the threads are joined. The kCFBooleanFalse branch of the expectation can never be the one that counts.

The same check has a plainer fault. It calls oHost.Stored("box acquired"), but FakeHost declares Stored() without parameters, because the fake host keeps exactly one stored item. The call with a key does not fit that interface, so it has to become Stored(). No information is lost, since the single item that FakeHost keeps is the box's state.

The read work has a similar gap. For each property it compares nStatus with 0, for the value and for the size, and it ignores the bytes that came back. If a read returned status 0 together with a sample rate of 0 or a flag of 7, the test would pass. The thread sanitizer reports unsynchronised accesses, but it says nothing about a value that is properly locked and still wrong.

To make the setters disagree I keep the set lambda as it is and give the second thread a small wrapper, setAhead, that calls set(n + 1). An offset of one is enough, because neighbouring n values have opposite parity. In round 0 one thread asks for 'bxon' 0 and 44100 Hz while the other asks for 'bxon' 1 and 48000 Hz. In round 399 the first thread works with n = 399 and sends 1, and the second works with n = 400 and sends 0. The final state now depends on which of those two sets comes last.

The alternative would be random values, but then a failure would be harder to repeat and the possible end states harder to explain. Giving set a second parameter would also work, but every entry in the thread list is a function of one int, so the wrapper fits the existing form better. The decibel expression stays in its range with the larger n: -400 % 96 is -16, which lies between -95 and 0. The comment that says both set threads go through the same n values becomes false, so it has to change too.

For the reads I compare bytes with a short list of possible values, using a helper called IsOneOf. The flags 'bxon', 'goin', 'sact' and 'bcvl' may be 0 or 1, and the data source on object 11 may be 0 to 3. The sample rate may be 44100 or 48000, the only two rates that the set threads ask for and probably the only two that the driver supports. The lists 'dev#' and 'bdv#' may be empty or hold device 3, because the acquired flag decides whether the device is in them.

I deliberately leave the volume values at the status check. The set threads write the volume both as a scalar and in decibels, so a scalar read may return the result of a decibel conversion instead of 0, 0.25, 0.5 or 0.75. An exact list would tie this test to the driver's conversion curve, which is not its business. The extra reads repeat properties from the loop above instead of replacing that loop, so no status or size check goes away.

After the join, the end state deserves more than the storage comparison, because it can now go either way. If the box is acquired, storage must hold kCFBooleanTrue and both device lists must hold device 3. If it is released, storage must hold kCFBooleanFalse and both lists must be empty. I also read 'goin' there and expect 0, because every start has been matched by a stop and the device only counts as running while the count is above 0.

One weakness remains even with opposed setters. The two threads drift apart over 400 rounds, so their last 'bxon' sets may be far from each other in time, and the storage comparison happens only once. A second test fills that gap. In each of 200 races, two threads wait until both have arrived, then one sets 'bxon' to 1 and the other sets it to 0. Storage is compared with the state after each join.

That comparison is safe from the first race onwards, even if nothing has been stored yet. The two values differ, so at least one of the sets changes the state, whatever it was before, and a change writes to storage. If the box starts acquired and the 1 comes first, the 0 still writes kCFBooleanFalse. If the 0 comes first, both sets write and kCFBooleanTrue remains. A driver that changed the state and wrote storage in two separate steps could end with the two apart, and this is what the test should catch.

Reading storage directly after the join is fine, because the write happens under gVADStateMutex within the set call, so it is complete when the call returns. Only the notices to the host are queued, so the new test drains them once at the end with TakeEvents, as the existing test does after its own join. IsOneOf uses std::find, which needs the algorithm header. Everything else comes from the fixture, the state header and the headers already included.

@@ -6,6 +6,7 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -14,6 +15,13 @@
 
 // Each of the six threads runs its work this many times.
 constexpr int kRounds = 400;
+
+// How often two threads race to set the box's state, once each.
+constexpr int kBoxRaces = 200;
+
+bool IsOneOf(Bytes const& lBytes, std::initializer_list<Bytes> lValues) {
+    return std::find(lValues.begin(), lValues.end(), lBytes) != lValues.end();
+}
 
 } // namespace
 
@@ -41,11 +49,24 @@
             EXPECT_EQ(Get(nObject, At(nSelector), 40).nStatus, 0);
             EXPECT_EQ(Size(nObject, At(nSelector)).nStatus, 0);
         }
+        // Whatever a read meets in the middle of the sets, it must find a value that the property can
+        // have. The volume is left out: its scalar may also come from a decibel value.
+        for (auto const& [nObject, nSelector] : std::initializer_list<std::pair<UInt32, UInt32>>{{2, 'bxon'},
+                                                                                                 {3, 'goin'},
+                                                                                                 {8, 'sact'},
+                                                                                                 {10, 'bcvl'}})
+            EXPECT_TRUE(IsOneOf(Get(nObject, At(nSelector), 40).lBytes, {U({0}), U({1})})) << CodeText(nSelector);
+        EXPECT_TRUE(IsOneOf(Get(11, At('scci'), 40).lBytes, {U({0}), U({1}), U({2}), U({3})}));
+        EXPECT_TRUE(IsOneOf(Get(3, At('nsrt'), 40).lBytes, {D({44100}), D({48000})}));
+        // The device is in a list or it is not.
+        EXPECT_TRUE(IsOneOf(Get(1, At('dev#'), 40).lBytes, {Bytes(), U({3})}));
+        EXPECT_TRUE(IsOneOf(Get(2, At('bdv#'), 40).lBytes, {Bytes(), U({3})}));
         TakeText(Get(2, At('lnam'), 8).lBytes);
     };
     // nItem runs 0 to 3, so the scalar is 0, 0.25, 0.5 or 0.75. -n % 96 is (-n) % 96, which runs
-    // from 0 down to -95; n = 100 gives -4. Odd n asks for 48000 Hz and even n for 44100 Hz. Both
-    // set threads go through the same n values.
+    // from 0 down to -95; n = 100 gives -4. Odd n asks for 48000 Hz and even n for 44100 Hz. The
+    // second set thread is one n ahead, so in the same round the two ask for different rates and
+    // for opposite flags (nItem & 1), 'bxon' among them.
     auto const set = [&](int n) {
         UInt32 const nItem = static_cast<UInt32>(n % 4);
         CFStringRef const szName = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("Box %d"), n);
@@ -76,10 +97,11 @@
         EXPECT_EQ((*pDriver)->DoIOOperation(pDriver, 3, 8, 1, 'rite', 32, nullptr, lBuffer, nullptr), 0);
     };
     std::vector<std::thread> lThreads;
-    // Six threads: one read, two set, two startAndStop and one cycle. Each thread holds its own
-    // copy of its work.
+    auto const setAhead = [&](int n) { set(n + 1); };
+    // Six threads: one read, one set, one setAhead, two startAndStop and one cycle. Each thread
+    // holds its own copy of its work.
     for (std::function<void(int)> const& work :
-         {std::function<void(int)>(read), {set}, {set}, {startAndStop}, {startAndStop}, {cycle}})
+         {std::function<void(int)>(read), {set}, {setAhead}, {startAndStop}, {startAndStop}, {cycle}})
         lThreads.emplace_back([&bGo, work] {
             while (!bGo)
                 std::this_thread::yield();
@@ -94,11 +116,36 @@
 
     EXPECT_EQ(gVADRefCount, 0u);
     EXPECT_EQ(gVADIORunningCount, 0u);
-    // Whatever order the racing 'bxon' sets took, the stored value must match the state.
-    EXPECT_EQ(oHost.Stored("box acquired"), gVADBoxAcquired ? kCFBooleanTrue : kCFBooleanFalse)
-        << "storage and state parted";
+    EXPECT_EQ(Get(3, At('goin'), 40).lBytes, U({0}));
+    // The last 'bxon' is 1 from set and 0 from setAhead, so either may be left. Whatever order the
+    // racing sets took, the stored value and both device lists must match the state.
+    EXPECT_EQ(oHost.Stored(), gVADBoxAcquired ? kCFBooleanTrue : kCFBooleanFalse) << "storage and state parted";
+    Bytes const lDevices = gVADBoxAcquired ? U({3}) : Bytes();
+    EXPECT_EQ(Get(1, At('dev#'), 40).lBytes, lDevices);
+    EXPECT_EQ(Get(2, At('bdv#'), 40).lBytes, lDevices);
     // The name is set to null before the count, so the last name from the set threads is not
     // counted against the baseline.
     EXPECT_EQ(Set(2, 'lnam', Ref(nullptr)), 0);
     EXPECT_EQ(PlatformCountLiveObjects(), nObjects);
 }
+
+// Above, the last two 'bxon' sets may be far apart in time. Here two opposite ones start together,
+// and storage is compared with the state after each pair.
+TEST_F(Driver, StoresTheBoxStateThatWinsARace) {
+    for (int n = 0; n < kBoxRaces; ++n) {
+        std::atomic<int> nMissing{2};
+        auto const race = [&](UInt32 nAcquired) {
+            --nMissing;
+            while (nMissing)
+                std::this_thread::yield();
+            EXPECT_EQ(Set(2, 'bxon', U({nAcquired})), 0);
+        };
+        std::thread oOther(race, 1);
+        race(0);
+        oOther.join();
+        // The two values differ, so at least one set changed the state and wrote it.
+        EXPECT_EQ(oHost.Stored(), gVADBoxAcquired ? kCFBooleanTrue : kCFBooleanFalse)
+            << "storage and state parted in race " << n;
+    }
+    oHost.TakeEvents();
+}
